largestScaleThatFits promises a plain decimal of at most three significant digits, and nothing only when no scale would do. Pages whose longest side is under three points break both promises. Most of them get a scale with four or more significant digits. A vanishingly small page gets no scale at all, although plenty of scales would draw it.

Please make the suggested scale keep to three significant digits for these small pages too, and make sure that a page of any finite, positive size gets one. Larger pages must keep the scales they get today.

The scale that exactly fills the limit is kMaxRenderSide divided by the longest side, and largestScaleThatFits derives from its base-10 logarithm how many decimals are needed to show kSignificantDigits digits. That count is clamped with std::max(0, ...). The clamp is harmless while the best scale is below 1000. From 1000 upwards the correct count is negative, because the third significant digit then stands for tens or more, and the clamp turns that into whole units. With kMaxRenderSide at 3000, this happens once the longest side is 3 points or less.

Take a page whose longest side is 0.7 points. The best scale is about 4285.71, so the present code uses 0 decimals, floors to 4285 units and tries 4286 first. The product 0.7 × 4286 is 3000.2, which rounds to 3000 pixels, so the answer is "4286", with four significant digits. With an unclamped count, decimals is -1 and units is 428. The first candidate, 4290, gives 3003 pixels and is refused, and "4280" gives 2996 pixels and is returned.

The second symptom has the same root. Because units grows with the scale itself, the code needs kMostExactUnits to stop before the count becomes inexact in a double, and it returns std::nullopt there. A longest side of 1e-13 points has a best scale of about 3e16, which is past 2^53, so the caller is told that no scale exists. With three digits, units stays around 300 and the answer is "300" followed by 14 zeros. The guard then has nothing left to protect, since units never gets far beyond a thousand, so I remove it together with its constant.

Removing the guard makes me look at the extreme end. For a longest side below roughly 1.7e-305 points, the division overflows to infinity. The present code already converts the floor of an infinite logarithm to int in that case, which is undefined behaviour, and it does so before the guard is reached. I cap the best scale at the largest finite double. The logarithm is then about 308.25, decimals is -306 and units is 179. The first candidate, 180 with 306 zeros, is larger than a double can hold, so reading it back fails and it is refused like any other candidate that does not fit. The next one, 179 with the same zeros, can be read. The comment above the loop should mention this second reason for refusing the first candidate.

The decimal helper has to follow, because it casts decimals straight to size_t and a negative value would become an enormous length. When decimals is zero or negative, it can return the digits followed by that many zeros. For zero this yields the same text as today. Its comment also needs care: only zeros after the point are dropped, while zeros before it are part of the number.

I considered keeping the clamp and rounding units down to a multiple of a power of ten. That would still need the exactness guard, and the loop would step through candidates with too many digits unless its step changed as well. Exponent notation would be shorter for huge scales, but the function promises a plain decimal. Letting decimals go negative leaves the loop's logic alone and uses one rule for every size.

Below a best scale of 1000 the clamp never takes effect, so those results stay: a 792-point side still gives "3.78". Tests should pin "4280" for a 0.7-point side, "3000" for a 1-point side, and some scale for sides of 1e-13 and 1e-310 points, while the existing check that a page of endless size gets nothing must keep passing. It still has to be checked whether the render command puts its own upper bound on --scale, since it might refuse the most extreme of these values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/engine_types.h"
 
@@ -13,13 +14,16 @@
 
 // Close enough to the largest scale, short enough to type.
 constexpr int kSignificantDigits = 3;
-// Above this many units the count of them is no longer exact in a double.
-constexpr double kMostExactUnits = 9007199254740992.0;  // 2^53
+// No larger scale can be read back; the best scale of a vanishingly small page
+// would be beyond it.
+constexpr double kLargestReadableScale = std::numeric_limits<double>::max();
 
-// units × 10^-decimals as a plain decimal without trailing zeros.
+// units × 10^-decimals as a plain decimal without trailing zeros after the
+// point; negative decimals add zeros before it.
 std::string decimal(uint64_t units, int decimals) {
+    std::string digits = std::to_string(units);
+    if (decimals <= 0) return digits + std::string(static_cast<size_t>(-decimals), '0');
     const auto fraction = static_cast<size_t>(decimals);
-    std::string digits = std::to_string(units);
     if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
     const std::string whole = digits.substr(0, digits.size() - fraction);
     std::string part = digits.substr(digits.size() - fraction);
@@ -45,12 +49,15 @@
 std::optional<std::string> largestScaleThatFits(const PageSize& page) {
     const double longest = std::max(page.width, page.height);
     if (!std::isfinite(longest) || !(longest > 0)) return std::nullopt;
-    const double best = kMaxRenderSide / longest;
-    const int decimals = std::max(0, kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(best))));
+    const double best = std::min(kMaxRenderSide / longest, kLargestReadableScale);
+    const int magnitude = static_cast<int>(std::floor(std::log10(best)));
+    // Negative for scales of 1000 and more, whose last significant digit
+    // counts tens, hundreds and so on.
+    const int decimals = kSignificantDigits - 1 - magnitude;
     const double units = std::floor(best * std::pow(10.0, decimals));
-    if (!(units < kMostExactUnits)) return std::nullopt;
     // The decimal just above the best scale rounds either way once read
-    // back; those below it are tried until one fits.
+    // back, or is more than a double can hold; those below it are tried
+    // until one fits.
     for (auto candidate = static_cast<uint64_t>(units) + 1; candidate > 0; --candidate) {
         std::string text = decimal(candidate, decimals);
         if (fits(page, text)) return text;
